The type guards miss one kind of definition that cannot be written. HDF5 stores a type's whole description, with the names of its members or fields and the descriptions of nested types, in one header message of at most 65535 bytes. An enumeration or compound type can outgrow that today, and a type based on another can start out too large. Please reject such a definition at the call that makes it too large even in HDF5's most compact encoding: NC_EINVAL for a member or field, NC_EBADTYPE for a base type. Otherwise every other definition in the file is lost with it.

These guards exist because release 4.9.0 of the netCDF library accepts type definitions that it later cannot write. It can then neither write nor close the file, and the other definitions made with them are lost. A guard therefore has to speak up at the call that makes a type unwritable. The size of the type's own description is a reason that the present checks do not consider.

HDF5 keeps a named type as a message in an object header, and the length of such a message is a 16-bit number. The description contains the name of each enumeration member or compound field. It also contains the full description of each nested type, not a reference to it. So 65535 bytes is a hard limit for names, values and nested types together, and it has nothing to do with the size of a value of the type.

In requireNewMember, the loop compares the new name and the new bits with those of each existing member, and the function ends there. Any number of distinct members passes. In requireNewField, the last checks concern the range from plan.offset to plan.offset + bytes. They compare sizes of data, so a compound type whose data is tiny can still carry an enormous description. In requireEarlierType, the last condition asks only whether the part precedes the new type.

Take an enumeration based on NC_INT whose member names have six characters each. In the most compact encoding, the enumeration costs 8 bytes for its header and 12 for its integer base. Each member then adds 7 bytes for the name with its terminating null character and 4 for the value. With 5955 members the description has 20 + 5955 * 11 = 65525 bytes and fits. Member 5956 brings it to 65536, one byte too many. The present loop accepts that member because its name and value are new. With the new check, the call raises NC_EINVAL and the enumeration stays at 5955 members.

Nesting reaches the limit with far fewer calls. Suppose such an enumeration has 3635 members, so that its description has 40005 bytes, and a compound type of 8 bytes gets two fields of that type, named a and b. The first field gives 8 + 2 + 1 + 40005 = 40016 bytes. The second adds another 40008 and gives 80024. Today both fields pass, since they do not overlap and fit into the 8 bytes. With the new check, the second one raises NC_EINVAL.

A simple cap on the number of members or fields would be shorter, but it would be wrong in both directions. Long names exhaust the message much earlier than short ones, and a nested type can be worth thousands of fields. Computing the description's size is the only measure that matches the actual limit, and the netCDF inquiries already used here supply nearly everything it needs. The one further inquiry is nc_inq_user_type, which tells the kind of a user type and its base.

HDF5 has more than one encoding for descriptions, and the older ones pad names and spend more bytes on each field. Which one is written depends on how the file was created, which these functions are not told. I count the shortest encoding on purpose. A guard that refuses a type which could have been written would break scripts that work today, and that is worse than accepting a type near the limit in a longer encoding. The comment beside the constants states this choice, so that nobody later tightens the numbers by mistake.

The count follows the structure of the types. A character type is only a header, an integer type adds 4 bytes and a floating-point type adds 12. A string is described as a variable-length sequence of bytes, so it costs a header plus an integer description. An opaque type counts as a header, which is the least it can take. An array field adds a header, one byte for the rank and 4 bytes for each length. The offset of each field takes as many bytes as the size of the compound type needs, which is 1 for a size of 255 and 2 for 256.

Compound types can contain compound types, so the calculation is recursive, and nameBuffer makes that delicate: it returns one buffer shared by all calls. A nested type would overwrite the name of the field that contains it. The name's length therefore has to be taken before descending into the field's type, and fieldBytes does it in that order. Swapping the two steps would give a wrong total without any error.

The recursion is not a concern for running time. A nested type that was read from a file had to fit into a message, and one defined through these guards has been held to the same bound. Walking a type therefore visits a limited number of parts. Adding a member already costs a pass over all existing members, and the new check adds a second pass. I prefer that to counting inside the comparison loop, because the rule for the size of an enumeration then stands in one function, which nested enumerations use as well.

A type based on another one needs the check too. Its description repeats that of the base after a header of 8 bytes. If the enumeration with 65525 bytes gets one more member with a name of one character, it grows by 6 bytes to 65531 and is still acceptable, but a variable-length type based on it needs 65539. requireEarlierType already raises NC_EBADTYPE when the base cannot serve, so the same status suits this case. For a member or a field, NC_EINVAL fits the other limits on sizes.

The new checks come last in each function. A repeated name still raises NC_ENAMEINUSE first, and a repeated value or an overlapping field still raises NC_EINVAL for its own reason, even when the description would also be too large. Callers that define types of ordinary size see no difference. The type definitions call these guards with the same arguments as before, since no signature changes. The header's comments name the reasons for each status, and they should probably mention the new one at the next opportunity.

Atomic types need no library call to be described, so the check in requireEarlierType adds no new source of failure for them. For user types, a failing inquiry goes through checkStatus like all the others here.

Tests should pin the boundary from both sides. With six-character names on an NC_INT base, member 5955 must pass and member 5956 must raise NC_EINVAL. The two-field compound type covers nesting and should also assert that the first field is accepted, while the 65531-byte enumeration covers the base type with NC_EBADTYPE. It is also worth checking that a duplicate name in a full enumeration still raises NC_ENAMEINUSE. After a refusal, the file should close and keep its other definitions, because that is the purpose of the guard.

@@ -7,6 +7,8 @@
 #include "library/type_location.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace Ovard::gridio {
@@ -14,6 +16,16 @@
 
 // requireNewField rejects a field with more array lengths than this.
 constexpr std::size_t mostArrayDimensions = 32; // of HDF5
+
+// HDF5 stores the description of a type, including those of all nested types, as one message of an
+// object header, whose length is a 16-bit number.
+constexpr std::size_t mostDescriptionBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Parts of a description. HDF5 has several encodings; all sizes here are those of the shortest one,
+// so that no type is rejected that could be written.
+constexpr std::size_t headerBytes = 8; // begins the description of every type
+constexpr std::size_t integerBytes = headerBytes + 4;
+constexpr std::size_t floatBytes = headerBytes + 12;
 
 // Returns normally when the condition holds; otherwise raises the given status through
 // raiseLibraryFailure with the entry.
@@ -52,6 +64,90 @@
                 entry);
     }
     return bytes;
+}
+
+// Bytes of each field's offset in the description of a compound type: as many as the type's size
+// needs, e.g. 1 for a size of 255 and 2 for 256.
+std::size_t offsetBytes(std::size_t size)
+{
+    std::size_t bytes = 1;
+    for (; size > 0xFF; size >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// Size of the description of an enumeration: its base, and the name and value of each member.
+std::size_t enumBytes(int ncid, nc_type enumeration, const OperationEntry* entry)
+{
+    std::size_t width = 0;
+    std::size_t count = 0;
+    checkStatus(nc_inq_enum(ncid, enumeration, nullptr, nullptr, &width, &count), entry);
+    std::size_t bytes = headerBytes + integerBytes + count * width;
+    char* name = nameBuffer();
+    for (std::size_t i = 0; i < count; ++i) {
+        checkStatus(nc_inq_enum_member(ncid, enumeration, static_cast<int>(i), name, nullptr),
+                    entry);
+        bytes += std::strlen(name) + 1;
+    }
+    return bytes;
+}
+
+std::size_t descriptionBytes(int ncid, nc_type xtype, const OperationEntry* entry);
+
+// What a field adds to the description of a compound type of that size.
+std::size_t fieldBytes(int ncid, std::size_t size, const char* name, nc_type xtype,
+                       std::size_t rank, const OperationEntry* entry)
+{
+    // The name is measured first: it may be in the shared buffer, which a nested type overwrites.
+    std::size_t bytes = std::strlen(name) + 1 + offsetBytes(size);
+    if (rank > 0)
+        bytes += headerBytes + 1 + 4 * rank; // the array around the type: its rank and lengths
+    return bytes + descriptionBytes(ncid, xtype, entry);
+}
+
+std::size_t compoundBytes(int ncid, nc_type compound, const OperationEntry* entry)
+{
+    std::size_t size = 0;
+    std::size_t count = 0;
+    checkStatus(nc_inq_compound(ncid, compound, nullptr, &size, &count), entry);
+    std::size_t bytes = headerBytes;
+    char* name = nameBuffer();
+    for (std::size_t i = 0; i < count; ++i) {
+        nc_type xtype = NC_NAT;
+        int rank = 0;
+        checkStatus(nc_inq_compound_field(ncid, compound, static_cast<int>(i), name, nullptr,
+                                          &xtype, &rank, nullptr),
+                    entry);
+        bytes += fieldBytes(ncid, size, name, xtype, static_cast<std::size_t>(std::max(rank, 0)),
+                            entry);
+    }
+    return bytes;
+}
+
+// Size of the description of any type, with those of the types it contains.
+std::size_t descriptionBytes(int ncid, nc_type xtype, const OperationEntry* entry)
+{
+    if (!isUserType(xtype)) {
+        if (xtype == NC_CHAR)
+            return headerBytes;
+        // A string is described as a variable-length sequence of bytes.
+        if (xtype == NC_STRING)
+            return headerBytes + integerBytes;
+        return xtype == NC_FLOAT || xtype == NC_DOUBLE ? floatBytes : integerBytes;
+    }
+    nc_type base = NC_NAT;
+    int kind = 0;
+    checkStatus(nc_inq_user_type(ncid, xtype, nullptr, nullptr, &base, nullptr, &kind), entry);
+    switch (kind) {
+    case NC_COMPOUND:
+        return compoundBytes(ncid, xtype, entry);
+    case NC_ENUM:
+        return enumBytes(ncid, xtype, entry);
+    case NC_VLEN:
+        return headerBytes + descriptionBytes(ncid, base, entry);
+    default: // NC_OPAQUE
+        return headerBytes;
+    }
 }
 
 void requireNoOverlap(int ncid, nc_type compound, int other, std::size_t begin, std::size_t end,
@@ -104,13 +200,17 @@
     // only the group decides.
     constexpr nc_type newest = std::numeric_limits<nc_type>::max();
     require(!isUserType(part) || isWrittenBefore(ncid, part, newest, entry), NC_EBADTYPE, entry);
+    // The new type repeats the description of the part after a header of its own.
+    require(headerBytes + descriptionBytes(ncid, part, entry) <= mostDescriptionBytes, NC_EBADTYPE,
+            entry);
 }
 
 void requireNewMember(int ncid, nc_type enumeration, const std::string& name, std::uint64_t bits,
                       const OperationEntry* entry)
 {
     std::size_t count = 0;
-    checkStatus(nc_inq_enum(ncid, enumeration, nullptr, nullptr, nullptr, &count), entry);
+    std::size_t width = 0;
+    checkStatus(nc_inq_enum(ncid, enumeration, nullptr, nullptr, &width, &count), entry);
     char* other = nameBuffer();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t otherBits = 0;
@@ -120,6 +220,9 @@
         require(name != other, NC_ENAMEINUSE, entry);
         require(bits != otherBits, NC_EINVAL, entry);
     }
+    const std::size_t described =
+        enumBytes(ncid, enumeration, entry) + std::strlen(name.c_str()) + 1 + width;
+    require(described <= mostDescriptionBytes, NC_EINVAL, entry);
 }
 
 void requireNewField(int ncid, nc_type compound, const FieldPlan& plan, const OperationEntry* entry)
@@ -148,6 +251,10 @@
     for (std::size_t i = 0; i < count; ++i)
         requireNoOverlap(ncid, compound, static_cast<int>(i), plan.offset, plan.offset + bytes,
                          entry);
+    const std::size_t described =
+        compoundBytes(ncid, compound, entry) +
+        fieldBytes(ncid, size, plan.name.c_str(), plan.xtype, plan.lengths.size(), entry);
+    require(described <= mostDescriptionBytes, NC_EINVAL, entry);
 }
 
 } // namespace Ovard::gridio
